Log lines go to stderr, so when the program starts without a terminal they are easily lost, and keeping them takes a shell redirection. Setting the environment variable ZINTU_LOG_FILE to a path should append the same lines to that file, while stderr keeps receiving them. If the file cannot be opened, the program should still start and say why on stderr. With the variable unset or empty, output stays as it is.

The shared sink in `dist_locked` is a `dist_sink_mt`, and the only sink that function puts into it is `err`, the coloured stderr sink. `SPDLOG_STYLE` can change its colour mode, but nothing in the environment can add another destination. A program started from a desktop menu or by a service manager may have a stderr that nobody reads, and its log lines are then gone. `add_sink` takes extra sinks from code, but the callers I know of are tests that capture lines, so it does not help someone who only runs the program.

The fan-out sink already does the hard part, so a second child sink is enough. The library has `basic_file_sink_mt`, which appends by default, so restarting the program keeps the earlier lines. I build it inside `dist_locked` and not in `init`, because `dist_locked` returns early once `g_dist` exists. The variable is therefore read once, and a repeated `init` cannot attach the file twice. Going through `add_sink` would be the wrong route: that function probably locks `g_mutex` itself, which the caller of `dist_locked` already holds, and it is meant for sinks that keep their own layout.

Order matters in two ways. The file sink has to join `g_dist` before `g_dist->set_formatter` runs, because that call hands the pattern to the children present at that moment. A failure, on the other hand, has to be reported after that call, or the warning would appear in the library's default layout. So the helper returns either a sink or null, and fills an error string that is logged once the formatter is in place. The warning goes directly to `g_dist`, since making a named logger at this point would need the very sink that is still being built. This also means that the warning does not pass through any logger's level, which I accept because it appears only when somebody asked for a file.

Take `ZINTU_LOG_FILE=/tmp/zintu.log` and an info message "started" from a logger named `zintu::app`. Today the variable has no effect and stderr alone gets a line ending in `info zintu::app] started`. With the new code the same line is also appended to `/tmp/zintu.log`, without colour codes, because the colour sink is what writes those. If the path is an existing directory, opening it throws `spdlog_ex`. The helper catches that, stderr shows a warning that starts with `ZINTU_LOG_FILE ignored:`, and logging continues with stderr alone.

An empty value counts as unset, so a wrapper script can clear the variable without causing a warning. A test should run in a fresh process, because the sink is built once. It should set the variable to a temporary file that already holds a line, log one message, and check that the old line is still there and the new one follows it. A second case should use an unopenable path and expect the warning on stderr followed by normal output. Prompt flushing of the file probably follows from how the loggers are configured, and the first test would confirm it if it reads the file before exit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <spdlog/cfg/env.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -43,7 +44,21 @@
 };
 std::vector<std::shared_ptr<FixedPatternSink>> g_extra;
 
-// The caller holds g_mutex; the shared sink is built once, honouring SPDLOG_STYLE.
+// The file sink asked for by ZINTU_LOG_FILE; it appends to what the file already holds. Null when
+// the variable is unset or empty, and also when the file cannot be opened: error then says why.
+std::shared_ptr<spdlog::sinks::sink> file_sink_from_env(std::string& error) {
+    const char* path = std::getenv("ZINTU_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    try {
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+    } catch (const spdlog::spdlog_ex& e) {
+        error = std::string("ZINTU_LOG_FILE ignored: ") + e.what();
+        return nullptr;
+    }
+}
+
+// The caller holds g_mutex; the shared sink is built once, honouring SPDLOG_STYLE and
+// ZINTU_LOG_FILE.
 std::shared_ptr<spdlog::sinks::dist_sink_mt> dist_locked() {
     if (g_dist) return g_dist;
     g_dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -57,7 +72,13 @@
     else
         err->set_color_mode(spdlog::color_mode::automatic);
     g_dist->add_sink(err);
+    // Added before the formatter is set, so that the file gets the same layout as stderr.
+    std::string file_error;
+    if (auto file = file_sink_from_env(file_error)) g_dist->add_sink(file);
     g_dist->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
+    // Straight to the sink: no logger can exist before it is built.
+    if (!file_error.empty())
+        g_dist->log(spdlog::details::log_msg("zintu::log", spdlog::level::warn, file_error));
     // Loggers created later take the registry's formatter: make it ours.
     spdlog::set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
     return g_dist;
